At startup, a window that is small enough for the desktop's usable area can still lie partly outside it, for example with its title bar under a panel at the top of the screen, which makes it awkward to drag or close. Once the sizes of the window manager's borders are known, such a window should end up wholly inside the usable area, keeping its size and moving no further than necessary.

Once SDL_GetWindowBordersSize gives real border sizes, fit_decorations_into_usable_area compares only sizes. It subtracts the borders from the usable area to get room_w and room_h, and if width and height are within them, it returns true without asking where the window is. A position is set only after shrinking. SDL centres a new window on the display's full bounds, not on the usable bounds, so with a panel along one edge a window of acceptable size can still overlap that panel. The window is probably created with SDL's centred position, and the caller probably stops checking once this function gives true, so nothing corrects the position later unless the window manager does.

Take a 1366 by 768 display with a 60 pixel panel at the top, so usable.y is 60 and usable.h is 708. The window is 656 by 651, the top border is 30, and the other three borders are 1 each. Centred on the display, the window's contents start at x 355 and y 58, and the title bar covers y 28 to 58, entirely under the panel. room_h is 677, so the present check accepts the window and leaves it there. With the position checked too, the smallest allowed y is 90 and the largest is 116, so y becomes 90 while x stays 355. If the same panel is at the bottom instead, the allowed y range is 30 to 56, and y moves from 58 to 56, which puts the lower border exactly on the edge of the usable area.

I clamp the position instead of centring the window again in the usable area. Centring would be simpler, since the shrinking branch already does it, but it would also move windows that lie entirely inside, including ones the window manager has placed deliberately. With std::clamp on each axis, a window that is already inside keeps its position, and I skip SDL_SetWindowPosition when neither coordinate changes. Choosing a better position at creation would not be enough, because the border sizes may not be known at that point.

The test for room_w or room_h being zero or less has to come first and still returns true without touching the window. After it, the fitting branch guarantees that the upper bound of each clamp is not below its lower bound, as std::clamp requires. SDL's window position refers to the contents without the borders, which is why the lower bounds are usable.x + left and usable.y + top. The shrinking branch uses the same two values, so its result is unchanged. If the player drags the window partly off the screen before the border sizes arrive, it is pulled back, which I accept for a startup correction.

This function needs a live window manager, so a check by hand is the practical one: a panel at the top, a panel at the bottom, and a window already inside that must not move. The comment above the function describes only the shrinking case, so it has to cover the move as well.

@@ -39,8 +39,11 @@
 // The window manager's frame and title bar come on top of the window's size.
 // Where the window with them does not fit the usable area (a small screen, a
 // tall title bar), the window shrinks to the frame's shape until they do and
-// is centred again. Gives false while the window manager has not told their
-// sizes yet, which comes some frames after the window shows.
+// is centred again. Where it fits but reaches out of that area, it moves just
+// far enough to lie inside: SDL centres a new window on the whole display,
+// panels included, which can put the title bar under a panel. Gives false
+// while the window manager has not told the sizes of its frame and title bar
+// yet, which comes some frames after the window shows.
 bool fit_decorations_into_usable_area(SDL_Window* window, int frame_width, int frame_height) {
     SDL_Rect usable;
     int top = 0, left = 0, bottom = 0, right = 0, width = 0, height = 0;
@@ -49,12 +52,23 @@
     if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable) != 0) return true;
     SDL_GetWindowSize(window, &width, &height);
     const int room_w = usable.w - left - right, room_h = usable.h - top - bottom;
-    if ((width <= room_w && height <= room_h) || room_w <= 0 || room_h <= 0) return true;
+    if (room_w <= 0 || room_h <= 0) return true;
+    // SDL's window position is that of its contents, inside the decorations.
+    const int min_x = usable.x + left, min_y = usable.y + top;
+    if (width <= room_w && height <= room_h) {
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        const int inside_x = std::clamp(x, min_x, min_x + room_w - width);
+        const int inside_y = std::clamp(y, min_y, min_y + room_h - height);
+        // A window that lies inside already stays where it was put.
+        if (inside_x != x || inside_y != y) SDL_SetWindowPosition(window, inside_x, inside_y);
+        return true;
+    }
     const double fit = std::min(static_cast<double>(room_w) / frame_width, static_cast<double>(room_h) / frame_height);
     width = std::max(1, static_cast<int>(frame_width * fit));
     height = std::max(1, static_cast<int>(frame_height * fit));
     SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, usable.x + left + (room_w - width) / 2, usable.y + top + (room_h - height) / 2);
+    SDL_SetWindowPosition(window, min_x + (room_w - width) / 2, min_y + (room_h - height) / 2);
     return true;
 }
 
